The tests for setting text check the strict form of a typed value and the library's lenient reading separately, so nothing ties the two together. If the tool stored a text that the library then read as another value, these tests could still pass. Please cover that agreement: a typed text that is accepted, its stored form and what the library reads from either must all be the same value. Also show what the library would make of some refused texts, and check allowed-list tokens across every setting. Existing checks must stay as strict as they are.

The strict check and the lenient reading are two views of the same text. CheckSettingText decides whether a person's input may be stored and gives the canonical text. ReadAsLibrary says which value the library takes from a stored text. The tool is only correct when the two agree on accepted input, and the present tests look at each side separately.

In Int32Forms, an accepted case is judged by an empty refusal and by a canonical text equal to std::to_string of the expected number. That says nothing about the reading. If the library read "-0" or "+0" differently from the strict check, the test would still pass. BoolForms has the same shape: it compares canonical with u"true" or u"false" and stops there.

The opposite side has the matching gap. ReadsAsTheLibraryReads compares six readings with literals, but it never asks whether a value that was read would itself be accepted and kept unchanged. A canonical text that the strict check refuses or rewrites would mean that writing back a value just read fails or changes the stored text.

I want one statement of the agreement, used wherever a test already has an accepted text. A small helper, ExpectStoredAs, takes the setting, the typed text and the expected stored text. It expects no refusal and the right canonical text. It then expects ReadAsLibrary to give that same text from both the typed and the stored form, and a second strict check of the stored text to leave it unchanged.

The alternative is a single new test that repeats a few inputs and compares both functions. I prefer the helper, because the tables already hold the interesting inputs, and a second list would drift away from them. With the helper, a row added to the Int32Forms table is checked for its reading as well. The helper opens with SCOPED_TRACE, so a failure names the key path and the text even though the expectations sit in a shared function.

Take "+42" on UI/ProjectType. Under the present lines the test learns that the refusal is empty and that the canonical text is "42". Under the new lines it also learns that the library reads "+42" as "42", reads "42" as "42", and that checking "42" again gives "42". I also add "+0", "-007" and "+2147483647" to the table, since a sign combined with a zero, with leading zeros or with the upper limit is where two separate parsers are most likely to differ.

The expected number in Int32Forms is an int32, while the helper wants UTF-16. FromUtf8 from the header that the file already includes does the conversion, and std::to_string yields plain ASCII, so the optional always holds a value. The refused branch keeps its check that the refusal is not empty. The helper compares through Utf8 so that failures are readable, and this loses nothing here because the expected number and bool texts are ASCII.

For bools, the refusals deserve a reason that a reader can see. The header comment on FromString says that every text but "false" and the empty text reads as true. So "0" on UI/BurnToDisk is refused today with "is not a bool", but the test does not show what is at stake. The new loop takes "0", "no" and "off", expects a refusal for each, and expects ReadAsLibrary to give "true". Storing them as typed would turn the setting on when the person meant off.

I leave " false" out of that loop. The comment implies that it reads as true, but whether surrounding white space matters to the bool conversion is a detail I would rather not fix from here. It stays in the existing list of refused forms, which already covers the strict side.

Allowed lists need both sides too. For UI/ButtonStylesDlg/Type, the present lines only check that IsAllowedText is false for "0", "3", "64" and "-1". The new lines also require the refusal to carry "allowed values: 1, 2, 4, 8, 16, 32, 63". That wording follows the form already expected for UI/QuickBurnDlg/Format, so it probably comes from the same code. The accepted spellings "016" and "+32" go through the helper and must be stored as "16" and "32".

There is one useful case where the two views must differ. IsAllowedText reads its text as the library does, so "16x" counts as 16 and is allowed. The strict check has to refuse it for its form. I pin both facts side by side, so that nobody treats IsAllowedText as a sufficient check of typed input. I match only "is not a decimal", because the test does not depend on whether this setting is an int or a long.

The list of tokens is written by hand for one setting, and that remains. In addition I walk AllSettings and require that each token of each allowed list is allowed for its own setting, and that the value it reads as passes the helper. I go through the reading first, because a token may carry white space before a comma. The strict form would refuse such a token for a number, although the list itself is valid.

ReadsAsTheLibraryReads becomes a table that keeps its six present readings and adds "1e3" as 1 and numbers beyond the limits. For instance, "5000000000" on UI/ButtonStylesDlg/MinWidth is refused by the strict check, while the library reads "2147483647", the nearest limit. Each reading then goes through the helper. CheckNamesTheReason does the same for its accepted rows, which brings in the text of 1023 characters and the one with quotes and a backslash.

The last test states the rule for the whole catalogue. For each setting and six awkward stored texts, the reading must not change when it is read again. The strict check must accept it exactly when IsAllowedText accepts the stored text. I do not use the default texts from the table for this, because whether each default lies in its own allowed list is a separate question that still has to be checked. The six fixed texts cover the empty text, mixed forms and a number far below the limit without relying on that.

@@ -1,4 +1,5 @@
-// The strict value forms the tool accepts, and allowed lists read the way the library reads them.
+// The strict value forms the tool accepts, allowed lists read the way the library reads them, and
+// the agreement of the two: a text the tool stores reads back as the value the person typed.
 #include <gtest/gtest.h>
 
 #include "SettingText.h"
@@ -16,6 +17,21 @@
     const ConfigEntry* entry = FindSetting(keyPath);
     if (entry == nullptr) throw std::logic_error(keyPath);
     return *entry;
+}
+
+// Expects `text` to be accepted and stored as `stored`, the library to read the same value from
+// either of them, and a second check of the stored text to leave it as it is.
+void ExpectStoredAs(const ConfigEntry& entry, const std::u16string& text,
+                    const std::u16string& stored) {
+    SCOPED_TRACE(Utf8(entry.keyPath) + " <- " + Utf8(text));
+    const SettingText checked = CheckSettingText(entry, text);
+    EXPECT_EQ(checked.refusal, "");
+    EXPECT_EQ(Utf8(checked.canonical), Utf8(stored));
+    EXPECT_EQ(Utf8(ReadAsLibrary(entry, text)), Utf8(stored));
+    EXPECT_EQ(Utf8(ReadAsLibrary(entry, stored)), Utf8(stored));
+    const SettingText again = CheckSettingText(entry, stored);
+    EXPECT_EQ(again.refusal, "");
+    EXPECT_EQ(Utf8(again.canonical), Utf8(stored));
 }
 
 // Only an optional sign followed by ASCII digits within int32 is accepted. The canonical form
@@ -33,6 +49,9 @@
         {u"+42", 42},
         {u"007", 7},
         {u"-0", 0},
+        {u"+0", 0},
+        {u"-007", -7},
+        {u"+2147483647", 2147483647},
         // limits
         {u"2147483647", 2147483647},
         {u"-2147483648", INT32_MIN},
@@ -57,15 +76,14 @@
     // An int and a long setting with no allowed list: both hold 32 bits wherever stored.
     for (const char* setting : {"UI/ProjectType", "UI/ButtonStylesDlg/MinWidth"}) {
         // Every case runs against both settings. Acceptance means an empty refusal and a canonical
-        // text equal to std::to_string of the expected number.
+        // text equal to std::to_string of the expected number, which the library reads back.
         for (const auto& c : cases) {
             const std::u16string text(c.text);
-            const SettingText checked = CheckSettingText(Setting(setting), text);
             if (c.value) {
-                EXPECT_EQ(checked.refusal, "") << setting << " " << Utf8(text);
-                EXPECT_EQ(Utf8(checked.canonical), std::to_string(*c.value)) << Utf8(text);
+                ExpectStoredAs(Setting(setting), text, FromUtf8(std::to_string(*c.value)).value());
             } else {
-                EXPECT_NE(checked.refusal, "") << setting << " " << Utf8(text);
+                EXPECT_NE(CheckSettingText(Setting(setting), text).refusal, "")
+                    << setting << " " << Utf8(text);
             }
         }
     }
@@ -76,9 +94,14 @@
 TEST(SettingText, BoolForms) {
     const ConfigEntry& burn = Setting("UI/BurnToDisk");
     for (const char16_t* yes : {u"true", u"TRUE", u"True", u"tRuE"})
-        EXPECT_EQ(CheckSettingText(burn, yes).canonical, u"true");
+        ExpectStoredAs(burn, yes, u"true");
     for (const char16_t* no : {u"false", u"FALSE", u"False"})
-        EXPECT_EQ(CheckSettingText(burn, no).canonical, u"false");
+        ExpectStoredAs(burn, no, u"false");
+    // Why the check is strict: stored as typed, each of these would switch the setting on.
+    for (const char16_t* off : {u"0", u"no", u"off"}) {
+        EXPECT_NE(CheckSettingText(burn, off).refusal, "") << Utf8(off);
+        EXPECT_EQ(Utf8(ReadAsLibrary(burn, off)), "true") << Utf8(off);
+    }
     for (const char16_t* bad : {u"", u"1", u"0", u"yes", u"true ", u" false", u"truee"})
         EXPECT_NE(CheckSettingText(burn, bad).refusal.find("is not a bool"), std::string::npos);
 }
@@ -89,6 +112,14 @@
     EXPECT_EQ(AllowedTokens(Setting("UI/ButtonStylesDlg/Type")),
               (std::vector<std::u16string>{u"1", u"2", u"4", u"8", u"16", u"32", u"63"}));
     EXPECT_TRUE(AllowedTokens(Setting("UI/BurnToDisk")).empty());
+    // In every list, each token is itself allowed, and the value it reads as may be stored.
+    for (const ConfigEntry* entry : AllSettings()) {
+        for (const std::u16string& token : AllowedTokens(*entry)) {
+            EXPECT_TRUE(IsAllowedText(*entry, token)) << Utf8(entry->keyPath) << " " << Utf8(token);
+            const std::u16string read = ReadAsLibrary(*entry, token);
+            ExpectStoredAs(*entry, read, read);
+        }
+    }
 }
 
 // Candidates are compared as numbers, so "016" counts as 16 and "+32" as 32, and both are allowed.
@@ -97,8 +128,17 @@
     const ConfigEntry& type = Setting("UI/ButtonStylesDlg/Type");
     for (const char16_t* allowed : {u"1", u"63", u"016", u"+32"})
         EXPECT_TRUE(IsAllowedText(type, allowed)) << std::u16string(allowed).size();
-    for (const char16_t* refused : {u"0", u"3", u"64", u"-1"})
+    ExpectStoredAs(type, u"016", u"16");
+    ExpectStoredAs(type, u"+32", u"32");
+    for (const char16_t* refused : {u"0", u"3", u"64", u"-1"}) {
         EXPECT_FALSE(IsAllowedText(type, refused));
+        const std::string reason = CheckSettingText(type, refused).refusal;
+        EXPECT_NE(reason.find("allowed values: 1, 2, 4, 8, 16, 32, 63"), std::string::npos)
+            << reason;
+    }
+    // The list alone is lenient: "16x" reads as the allowed 16, and only its form is refused.
+    EXPECT_TRUE(IsAllowedText(type, u"16x"));
+    EXPECT_NE(CheckSettingText(type, u"16x").refusal.find("is not a decimal"), std::string::npos);
     EXPECT_TRUE(IsAllowedText(Setting("UI/ProjectType"), u"12345")) << "no list: all allowed";
 }
 
@@ -123,10 +163,12 @@
         {"UI/ISOImagePath", u"any \"text\" \\ at all", ""},
     };
     for (const auto& c : cases) {
-        const std::string reason = CheckSettingText(Setting(c.setting), c.text).refusal;
-        // An empty reason string marks a case that must be accepted.
+        const SettingText checked = CheckSettingText(Setting(c.setting), c.text);
+        const std::string& reason = checked.refusal;
+        // An empty reason string marks a case that must be accepted, and then read back.
         if (*c.reason == 0) {
             EXPECT_EQ(reason, "") << c.setting;
+            ExpectStoredAs(Setting(c.setting), c.text, checked.canonical);
         } else {
             EXPECT_NE(reason.find(c.reason), std::string::npos) << c.setting << ": " << reason;
         }
@@ -137,12 +179,42 @@
 // taken from its leading digits after leading spaces, so " 12abc" gives 12 and "abc" gives 0. Text
 // is kept unchanged, spaces included.
 TEST(SettingText, ReadsAsTheLibraryReads) {
-    EXPECT_EQ(ReadAsLibrary(Setting("UI/BurnToDisk"), u"yes"), u"true");
-    EXPECT_EQ(ReadAsLibrary(Setting("UI/BurnToDisk"), u"FALSE"), u"false");
-    EXPECT_EQ(ReadAsLibrary(Setting("UI/BurnToDisk"), u""), u"false");
-    EXPECT_EQ(ReadAsLibrary(Setting("UI/ProjectType"), u" 12abc"), u"12");
-    EXPECT_EQ(ReadAsLibrary(Setting("UI/ProjectType"), u"abc"), u"0");
-    EXPECT_EQ(ReadAsLibrary(Setting("UI/ISOImagePath"), u" kept "), u" kept ");
+    const struct {
+        const char* setting;
+        const char16_t* stored;
+        const char16_t* read;
+    } cases[] = {
+        {"UI/BurnToDisk", u"yes", u"true"},
+        {"UI/BurnToDisk", u"FALSE", u"false"},
+        {"UI/BurnToDisk", u"", u"false"},
+        {"UI/ProjectType", u" 12abc", u"12"},
+        {"UI/ProjectType", u"abc", u"0"},
+        {"UI/ProjectType", u"1e3", u"1"},
+        // beyond the limits: the nearest limit
+        {"UI/ProjectType", u"2147483648", u"2147483647"},
+        {"UI/ButtonStylesDlg/MinWidth", u"5000000000", u"2147483647"},
+        {"UI/ButtonStylesDlg/MinWidth", u"-5000000000", u"-2147483648"},
+        {"UI/ISOImagePath", u" kept ", u" kept "},
+    };
+    for (const auto& c : cases) {
+        const std::u16string read = ReadAsLibrary(Setting(c.setting), c.stored);
+        EXPECT_EQ(Utf8(read), Utf8(c.read)) << c.setting << " " << Utf8(c.stored);
+        ExpectStoredAs(Setting(c.setting), read, read);
+    }
+}
+
+// Whatever is stored, the library's reading of it is canonical already, and the strict check
+// refuses that reading only where the allowed list leaves it out.
+TEST(SettingText, EveryReadingPassesTheStrictCheckIfAllowed) {
+    for (const ConfigEntry* entry : AllSettings()) {
+        for (const char16_t* stored : {u"", u"0", u"TRUE", u" 7", u"16x", u"-99999999999"}) {
+            SCOPED_TRACE(Utf8(entry->keyPath) + " <- " + Utf8(stored));
+            const std::u16string read = ReadAsLibrary(*entry, stored);
+            EXPECT_EQ(Utf8(ReadAsLibrary(*entry, read)), Utf8(read));
+            EXPECT_EQ(CheckSettingText(*entry, read).refusal.empty(),
+                      IsAllowedText(*entry, stored));
+        }
+    }
 }
 
 }  // namespace
